The tests for a game client left over from an earlier session do not prove what they promise. The session that replaces the old one has no client at all, so the old client would stay silent even if clients were told apart by player name alone. The same-name test would also pass if the old client's bytes never arrived. The replacing session should have its own client under the same player name, the old bytes should be shown to arrive without reaching that session, and in the same-name test the new client should still be heard.

The test AClientOfAnEarlierSessionStaysSilentEvenWithTheSamePlayerName builds a SessionContext with serverIp, the playerName "tester" and playerId 7, installs it and plays a valid packet on the old connection. It never sets fresh.connection.gameClient, so the installed session has a null client. The rule under test is that a client is recognised by its identity and not by its tag. With no second client there is no second tag, and the old client is probably refused simply because the session has nothing to compare it with.

The second weakness is in the checks themselves. After Pump(100) the test expects events and receiveBuffer to be empty, and both would also be empty if the packet had never reached the old client. A test that expects silence has to show that something was said. The test in which the client is let go inside its own DataArrived has a milder form of the first problem: it installs SessionContext{}, which has neither a client nor a player name, although its comment speaks of a new login. It also never looks at the new session's receive buffer.

Both tests need the same starting point, so I build the replacing session in one helper, NextLoginSession. It fills in the three fields that the same-name test sets today, gives the session a client from MakeGameClient and tags that client with the player name. The fixture's Connect also makes and tags a client, but it opens the connection immediately. The fake server plays a script on its latest connection, so the old client could then no longer be sent bytes in the simple way. Leaving the new client unconnected at first keeps the old connection as the latest one.

In the same-name test I listen to DataArrived on the old client and collect its bytes in delivered. TcpClient emits that signal whichever session is current, and the session's filter sits in the receiving code behind it, so an arrival can be observed without the session taking it. The string is declared before the old client, so it is still alive when the client is released at the end of the test. I also assert that both tags are equal before any bytes are sent, because the test loses its meaning without that condition.

Take the packet 00 00 00 06 00 16 52 8B 2D 00 and suppose the client check compared tags instead of identities. With the present lines the session has no client whose tag could match "tester", so events and receiveBuffer would most likely stay empty and the test would pass. With the new lines the current client is also tagged "tester", the ten bytes would be accepted and routed, and the check on events would fail. If the packet were lost on the way, the present lines would still pass, whereas delivered would be empty and differ from packet under the new ones.

Silence alone could also come from a session that hears nobody, so the test then connects the current client and waits until the server counts two connections. It plays the packet that ends in 00 00 00 09 and expects exactly "Mod_Player_Base.server_time [9]" followed by "refresh". That the old client's bytes left nothing behind is shown by the receiveBuffer check before this connect, since opening the connection itself drops any bytes left in the buffer. Checking delivered once more at the end confirms that the second packet did not come through the old client.

In the test that lets the client go, the replacing session now comes from the same helper, and I add a check that its receive buffer is empty once the server has seen the old connection close. The bytes being delivered at that moment belong to the old session, so the new one must hold none of them. The existing checks on aliveAfterLettingGo, closed and events stay as they are. MakeGameClient, SetTag and the signal already come in through the fixture's headers, so no include has to change.

@@ -12,6 +12,18 @@
 
 using GameClientTest = ConnectionTest;
 
+// The session that a new login of the same player installs: its own client,
+// not connected yet, carries the same tag as the client of the session before.
+SessionContext NextLoginSession() {
+  SessionContext fresh;
+  fresh.connection.serverIp = "127.0.0.1";
+  fresh.connection.loginParams.playerName = "tester";
+  fresh.player.playerId = 7;
+  fresh.connection.gameClient = MakeGameClient();
+  fresh.connection.gameClient->SetTag(fresh.connection.loginParams.playerName);
+  return fresh;
+}
+
 TEST_F(GameClientTest, AClientLetGoInsideItsOwnEventClosesAtOnceAndIsDeletedLater) {
   Connect();
   QPointer<TcpClient> watched = CurrentSession().connection.gameClient.get();
@@ -21,7 +33,7 @@
   QObject::connect(watched.data(), &TcpClient::DataArrived, [&] {
     // A new login replaces the session while the old client is still
     // delivering its bytes.
-    InstallSession(SessionContext{});
+    InstallSession(NextLoginSession());
     aliveAfterLettingGo = !watched.isNull();
   });
   server->Play(server->NewScript().Raw(HexBytes("00 00 00 06 00 16 52 8B 2D 00")));
@@ -29,6 +41,8 @@
   EXPECT_TRUE(aliveAfterLettingGo);
   EXPECT_EQ(closed, 0);  // nobody hears a client that was let go
   EXPECT_TRUE(WaitPumpingUntil([&] { return !server->Connected(); }, 1000, 10));
+  // The bytes belonged to the old session; the new one holds none of them.
+  EXPECT_TRUE(CurrentSession().connection.receiveBuffer.empty());
   EXPECT_TRUE(events.empty());
 }
 
@@ -48,18 +62,29 @@
 }
 
 TEST_F(GameClientTest, AClientOfAnEarlierSessionStaysSilentEvenWithTheSamePlayerName) {
+  std::string delivered;  // by the old client; declared first, so it outlives it
   const std::shared_ptr<TcpClient> old = Connect();
-  SessionContext fresh;
-  fresh.connection.serverIp = "127.0.0.1";
-  fresh.connection.loginParams.playerName = "tester";
-  fresh.player.playerId = 7;
-  InstallSession(std::move(fresh));
+  QObject::connect(old.get(), &TcpClient::DataArrived,
+                   [&delivered](const QByteArray& bytes) { delivered += bytes.toStdString(); });
+  InstallSession(NextLoginSession());
+  const std::shared_ptr<TcpClient> current = CurrentSession().connection.gameClient;
+  ASSERT_EQ(current->Tag(), old->Tag());
   // The old client's connection is still up (the test holds it) and its
   // bytes are valid packets.
-  server->Play(server->NewScript().Raw(HexBytes("00 00 00 06 00 16 52 8B 2D 00")));
+  const std::string packet = HexBytes("00 00 00 06 00 16 52 8B 2D 00");
+  server->Play(server->NewScript().Raw(packet));
   Pump(100);
+  EXPECT_EQ(delivered, packet);  // the bytes came, and the session passed them over
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(CurrentSession().connection.receiveBuffer.empty());
+
+  // The session's own client is heard under that same tag.
+  ASSERT_TRUE(current->Connect("127.0.0.1", server->port()));
+  ASSERT_TRUE(WaitPumpingUntil([&] { return server->connections() == 2 && server->Connected(); }, 1000, 10));
+  server->Play(server->NewScript().Raw(HexBytes("00 00 00 06 00 16 00 00 00 09")));
+  Pump(100);
+  EXPECT_EQ(events, (std::vector<std::string>{"Mod_Player_Base.server_time [9]", "refresh"}));
+  EXPECT_EQ(delivered, packet);
 }
 
 }  // namespace
